The tests for sensibility, location and the voice-print threshold type leave gaps. The middle sensibility is checked only at home, so nothing shows that it goes to the voice print unchanged elsewhere. Nothing checks what the libraries receive after an unusable level or a skipped location. Several tests read the newest recorded value without knowing that one exists, which is undefined when the key was never sent. The threshold-type test mixes refusal before initialisation with the feature's effect, so one failure hides the other. Please cover these cases, make a missing value an ordinary test failure, and let the two threshold-type behaviours fail separately.

SensibilityReachesBothLibraries sends three levels. Level 3 goes out before any location is given, and levels 2 and 1 go out after location 1 is set. The voice print is expected to get 3, then 3, then 1. The comment says that the middle level is raised at home, but level 2 is never sent away from home, so the condition itself is untested.

An example shows the gap. Suppose the engine raised level 2 to 3 whatever the location was. Under the present lines the voice print would receive 3, 3 and 1, and every expectation would hold. With a row that sends "sensibility:2" before any location and expects 2, the same engine would answer 3 and the row would fail. The rule therefore needs both sides, because one side alone cannot tell "at home" from "always".

The second gap is what an unusable level does to the libraries. The values 0, 4, "x" and a number too big for an int are meant to set nothing, but this test sends none of them and so says nothing about the values handed over. I put those four texts right after level 2. Each must add no unconf_phone_num to the keyword record and must leave the voice print's last value at 2.

The place after level 2 matters. If 4 were clamped to 3 or 0 were raised to 1, the last voice-print value would move away from 2 and the row would fail. After level 3, a clamped 4 would look the same as a rejected one. The keyword count covers the remaining possibility, a text that resends the current level, because the voice-print value alone would not reveal it on that side.

The order of the accepted levels needs the same care. The test reads the newest recorded value, so a level that is never sent would go unnoticed if the value before it were equal. In my order the expected voice-print values for accepted levels are 3, 2, 1 away from home and then 3, 1, 3 at home, and no two neighbours are equal. I also ask for one more keyword value after each accepted level, where the present test asks for that only after level 3.

The location has a similar hole. A location of -1 or [1] has the wrong type, and a location that stands beside "end_of_pcm" is not applied. What matters to a user is whether the place counts as home afterwards, and the middle level shows exactly that. I add a test that sends each such text and then level 2. Where no location was set, the voice print must get 2. Where location 1 was set before a wrongly typed one, it must still get 3.

In that test level 1 goes out before each skipped text, and its arrival is asserted. Without it, level 2 would follow level 2 and a stale 2 could pass for a fresh one. The "end_of_pcm" text appears only in the part away from home, because it carries location 1 itself. At home it would give 3 whether it was applied or not, so such a row would prove nothing.

The next problem is the way values are read. The sensibility and skip_frame checks call back() directly on the vector that VprValues or KwsValues returns, and so does the last set_bypass check. If the key was never sent, that vector is empty and back() is undefined behaviour, so the run might crash or compare garbage exactly when the engine is broken. The set_bypass check inside the loop has an ASSERT_FALSE in front of it, which shows the right intent but covers only that one place.

I put this into one small function, LastOf. For an empty vector it records a failure and returns a null Json::Value, and otherwise it returns the last element. A null value converts to 0 or false in jsoncpp, so the comparison after it still runs safely. It might even match, as EXPECT_FALSE on skip_frame would, but the failure is already recorded and the test cannot pass. I prefer this to an ASSERT before each read, because the read then stays a single expression and a later check cannot forget the guard.

The threshold-type test currently has three stages. It holds initialisation open to see the type refused in state 2, then runs two rounds with and without multi_cmds, and then checks that type 0 clears the bypass. The waits for the keyword engine and for the init result come before the rounds, and a failed ASSERT there ends the test before the feature is looked at. I split it in two, so that each behaviour reports under its own name.

The first test keeps the refusal and the late init-complete answer. I also want it to use the engine once it is ready, so it turns on multi_cmds, sends the same type again and expects the bypass to be true. That shows that an early refusal does not spoil a later request. The second test begins with InitEngine, followed by Sync as in the present code, and keeps both rounds and the type 0 check in their present order. The order matters because multi_cmds stays on after the second round, which is why the final false is due to type 0.

Both tests need a recognition whose end of audio gets an empty keyword answer, and the present lines spell that out twice: start, build the word, write the head, feed, queue the answer, send "end_of_pcm". The fixture already offers SayWord, which feeds the word with a default head and announces the end. I wrap StartRecognition, the queued answer and SayWord in one member. The answer is queued before SayWord, because the end mark that takes it is caused by the text that SayWord sends.

SayWord also expects WritePCM to return 0 for each buffer, while the present test ignores the results that Feed returns. This makes the check slightly stricter, and it should hold because the recognition has been accepted before any audio arrives. The bypass is still read after the end of audio and before Cancel in the two rounds, so the moment of the check does not move.

The old test name disappears with the split, so a run filtered by that exact name would select nothing; whether any script does so still has to be checked. I do not assert concrete unconf_phone_num values, because the mapping from level to phone count belongs to the configuration and deserves its own test. These tests should pin down how many values reach the keyword library and which level reaches the voice print.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The newest of the recorded values. When the key was never sent this fails the test and gives
+// null, where back() would be undefined.
+Json::Value LastOf(const std::vector<Json::Value> &values)
+{
+    if (values.empty()) {
+        ADD_FAILURE() << "no value was recorded";
+        return Json::Value();
+    }
+    return values.back();
+}
+
 class WakeupEngineParamsTest : public WakeupTest::WakeupEngineFixture {
 protected:
     static std::vector<Json::Value> KwsValues(const std::string &key)
@@ -55,6 +66,23 @@
     static std::vector<Json::Value> VprValues(const std::string &key)
     {
         return ValuesOf(VprScript::Calls("SetParameter"), key);
+    }
+
+    // Sends the text and gives the sensibility the voice print was told last.
+    int VprLevelAfter(const std::string &text)
+    {
+        mEngine->SetParameter(text);
+        return LastOf(VprValues("set_sensibility")).asInt();
+    }
+
+    // A recognition of the synthetic word whose end of audio gets no keyword result.
+    void SpeakUnanswered()
+    {
+        StartRecognition();
+        // Queued before SayWord announces the end of audio, because that text triggers the end
+        // mark which this answer belongs to.
+        KwsScript::QueueEndMarkAnswer({});
+        SayWord();
     }
 
     ScopedKwsScript mKwsScript;
@@ -130,19 +158,67 @@
 
 TEST_F(WakeupEngineParamsTest, SensibilityReachesBothLibraries)
 {
-    InitEngine();
-    // Growth is measured rather than the total, since Init may have sent this key too.
-    size_t kwsBefore = KwsValues("unconf_phone_num").size();
-    mEngine->SetParameter("sensibility:3");
-    EXPECT_EQ(KwsValues("unconf_phone_num").size(), kwsBefore + 1);
-    EXPECT_EQ(VprValues("set_sensibility").back().asInt(), 3);
-    // At home the middle level is sent to the voice print as the high one.
-    mEngine->SetParameter(R"({"location": 1})");
-    mEngine->SetParameter("sensibility:2");
-    EXPECT_EQ(VprValues("set_sensibility").back().asInt(), 3);
-    // Location 1 raises only the middle level: 2 went out as 3, but 1 goes out as 1.
-    mEngine->SetParameter("sensibility:1");
-    EXPECT_EQ(VprValues("set_sensibility").back().asInt(), 1);
+    struct Case {
+        bool home;
+        std::string text;
+        size_t kwsSent;
+        int vprLevel;
+    };
+    // Unusable levels follow level 2, so that one clamped to 1 or 3 would show. At home, which is
+    // location 1, only the middle level is raised: the voice print gets 3 for it. Accepted levels
+    // that follow each other differ in what is expected, so one that was not sent shows too.
+    const std::vector<Case> cases = {
+        {false, "sensibility:3", 1, 3},
+        {false, "sensibility:2", 1, 2},
+        {false, "sensibility:0", 0, 2},
+        {false, "sensibility:4", 0, 2},
+        {false, "sensibility:x", 0, 2},
+        {false, "sensibility:99999999999999999999", 0, 2},
+        {false, "sensibility:1", 1, 1},
+        {true, "sensibility:2", 1, 3},
+        {true, "sensibility:1", 1, 1},
+        {true, "sensibility:3", 1, 3},
+    };
+    InitEngine();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.home) {
+            mEngine->SetParameter(R"({"location": 1})");
+        }
+        // Growth is measured rather than the total, since Init may have sent this key too.
+        size_t kwsBefore = KwsValues("unconf_phone_num").size();
+        EXPECT_EQ(VprLevelAfter(c.text), c.vprLevel);
+        EXPECT_EQ(KwsValues("unconf_phone_num").size(), kwsBefore + c.kwsSent);
+    }
+}
+
+// A location that is skipped neither makes the place home nor ends its being home; the level the
+// voice print gets for the middle sensibility tells which of the two holds.
+TEST_F(WakeupEngineParamsTest, SkippedLocationKeepsTheEarlierOne)
+{
+    struct Case {
+        bool home;
+        std::string text;
+        int vprLevel;
+    };
+    const std::vector<Case> cases = {
+        {false, R"({"location": -1})", 2},
+        {false, R"({"location": [1]})", 2},
+        {false, R"({"ReportPath": "/end_of_pcm", "location": 1})", 2},
+        {true, R"({"location": -1})", 3},
+        {true, R"({"location": [1]})", 3},
+    };
+    InitEngine();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.home) {
+            mEngine->SetParameter(R"({"location": 1})");
+        }
+        // The low level goes first, so that a value left from the round before cannot pass.
+        ASSERT_EQ(VprLevelAfter("sensibility:1"), 1);
+        mEngine->SetParameter(c.text);
+        EXPECT_EQ(VprLevelAfter("sensibility:2"), c.vprLevel);
+    }
 }
 
 // "end_of_pcm" ends the text: the skip-frame word after it is not applied.
@@ -151,13 +227,13 @@
     InitEngine();
     mEngine->SetParameter("end_of_pcm skip_frame");
     StartRecognition();
-    EXPECT_FALSE(KwsValues("skip_frame").back().asBool());
+    EXPECT_FALSE(LastOf(KwsValues("skip_frame")).asBool());
     mEngine->Cancel();
     // Given between two recognitions; the value travels to the keyword engine with the next start,
     // so StartRecognition has to come before the check.
     mEngine->SetParameter("skip_frame");
     StartRecognition();
-    EXPECT_TRUE(KwsValues("skip_frame").back().asBool());
+    EXPECT_TRUE(LastOf(KwsValues("skip_frame")).asBool());
 }
 
 TEST_F(WakeupEngineParamsTest, TaPathReachesTheVoicePrint)
@@ -170,9 +246,8 @@
     EXPECT_EQ(VprScript::Calls("Init")[0].init.mTaPath, mWork.Path() + "/");
 }
 
-// The weak voice-print type needs an initialised engine and the multi-command feature; the
-// driving scene then verifies nothing, the voice print counting as passed.
-TEST_F(WakeupEngineParamsTest, VprThresholdTypeByStateAndFeature)
+// The weak voice-print type needs an initialised engine.
+TEST_F(WakeupEngineParamsTest, VprThresholdTypeIsRefusedDuringInit)
 {
     // With no scripted completion the engine stays in state 2 after Init, which gives the test
     // time to see the type refused there.
@@ -190,6 +265,20 @@
     ASSERT_TRUE(mListener->WaitFor(EVENT_INIT_RESULT));
     mEngine->Sync();
 
+    // The refusal does not outlast the state: given again, the same type is taken.
+    mEngine->SetParameter("multi_cmds");
+    mEngine->SetParameter(R"({"VprTrdType": 1})");
+    SpeakUnanswered();
+    EXPECT_TRUE(LastOf(VprValues("set_bypass")).asBool());
+}
+
+// The weak type also needs the multi-command feature; the driving scene then verifies nothing,
+// the voice print counting as passed.
+TEST_F(WakeupEngineParamsTest, VprThresholdTypeNeedsTheFeature)
+{
+    InitEngine();
+    mEngine->Sync();
+
     struct Case {
         bool multiCmds;
         bool bypass;
@@ -202,31 +291,17 @@
             mEngine->SetParameter("multi_cmds");
         }
         mEngine->SetParameter(R"({"VprTrdType": 1})");
-        StartRecognition();
-        std::vector<uint8_t> audio = WakeupTest::SyntheticWord();
-        WakeupTest::WriteHead(audio, WakeupTest::DspHead());
-        Feed(audio);
-        // Queued before the end of audio is announced, because that text triggers the end mark
-        // which this answer belongs to.
-        KwsScript::QueueEndMarkAnswer({});
-        mEngine->SetParameter("end_of_pcm");
-        auto bypass = VprValues("set_bypass");
-        ASSERT_FALSE(bypass.empty());
+        SpeakUnanswered();
         // The record still holds the values of earlier rounds, so only the last one speaks for
         // this round.
-        EXPECT_EQ(bypass.back().asBool(), c.bypass) << bypass.size();
+        EXPECT_EQ(LastOf(VprValues("set_bypass")).asBool(), c.bypass);
         mEngine->Cancel();
     }
     // Another type, or the normal scene, clears it again.
     mEngine->SetParameter(R"({"VprTrdType": 0})");
-    StartRecognition();
-    std::vector<uint8_t> audio = WakeupTest::SyntheticWord();
-    WakeupTest::WriteHead(audio, WakeupTest::DspHead());
-    Feed(audio);
-    KwsScript::QueueEndMarkAnswer({});
-    mEngine->SetParameter("end_of_pcm");
+    SpeakUnanswered();
     // The feature from the second round is still on, so false here is the work of type 0 alone.
-    EXPECT_FALSE(VprValues("set_bypass").back().asBool());
+    EXPECT_FALSE(LastOf(VprValues("set_bypass")).asBool());
 }
 
 TEST_F(WakeupEngineParamsTest, ReenrolmentStateIsForwarded)
